The list benchmark can only be run whole. It ignores its arguments, fills its three tables and measures all 189 rows, even when someone working on one index cares about four of them. Let the arguments select rows by name, with `*` standing for any text, and let `--names` print the selected names without measuring. A pattern that matches no row, or an unknown option, should end the run with status 2 before any table is filled. A partial run should say how many rows it measured. Without arguments, output and exit status stay as they are.

Today `main` takes no parameters and returns `Print(Measure()) <= kAim ? 0 : 1`. `Measure()` makes and fills one store per entry of `kSizes`, then builds the complete list with `Rows()` and times every element of it. Nothing between the command line and that loop can narrow the work, so whatever is typed after the program's name has no effect.

The comment at the end of `Rows()` gives the extent: 63 rows for each filter and 189 in all. Someone who changes the index behind one order needs the few rows for that order, and probably needs them several times in a row while trying variants. Having to time the other rows as well makes that loop slow, and the interesting lines are then buried in a long table.

The rows already carry what a selection needs, because each `Row` has a descriptive `name` that is printed in the first column. Selecting by that name means that what a person reads in the table is also what they type. Separate options for the filter, field, direction and page would need four vocabularies, and would have to be kept in step with the way `Rows()` composes its list.

The form of the match matters more than it first seems. The names of the owner's rows have no prefix, while the others begin with "everybody's" or "a project's". A plain search for contained text would therefore make "visits" pick up the rows of all three groups, and there would be no way to ask for the owner's alone. Matching only the beginning would solve that, but then nobody could ask for all the pages that are far behind, since that is how the names end.

So a pattern has to match the whole name, and `*` stands for any text, including none. `visits*` selects the owner's four rows for that order: two directions with two pages each. `*far behind` selects by the ending, and `total` selects just the owner's total. `Matches` does this in a few lines of recursion over two C strings. The names are short and the patterns are typed by hand, so the backtracking costs nothing that matters here.

Two examples show the comparison. With the pattern `visits*` and the name "visits desc, first page", the first six characters agree, then the `*` absorbs the rest and both strings end together, so the row is kept. With the same pattern and the name "everybody's visits, first page", the first characters are `v` and `e`, so `Matches` returns false at once. Under the present lines both rows are measured, whatever the argument says.

The dangerous case is a pattern with a typing mistake. If `visit` simply selected nothing, `Print` would loop over no rows, `worst` would stay 0, and the program would return 0 as though the aim had been met. For that reason `Selected` throws when a pattern matches no row, and it checks each pattern separately. With `total` and `visit` together, the run stops instead of quietly measuring only the total. An empty argument is caught by the same check, because no row has an empty name.

The selection also has to happen before the tables exist. `Measure()` currently calls `Rows()` after the loop that fills the stores, and an error raised there would arrive only after the largest table had been built. I therefore let `Measure` take the rows as a parameter, and `main` calls `Rows()` and `Selected` first. The order of building the list and filling the stores should not matter otherwise, since a row holds only a name, a function to call later and an empty list of costs.

Several patterns may overlap, as `visits*` and `*first page` do. `Selected` goes through the rows on the outside and asks for each whether any pattern matches, so a row that two patterns name is still measured once. The rows also keep the order in which `Rows()` gives them, whatever the order of the arguments, which keeps partial tables easy to compare with a full one.

Since the patterns refer to names, a person needs a way to learn the names without waiting for a measurement. `--names` prints them one per line and returns 0 before `Measure` is called. It applies the patterns too, so `--names 'visits*'` is a cheap check of what a run would cover. The message for an unmatched pattern points to this option.

Any other argument that begins with a dash is refused with a usage line instead of being treated as a pattern. No row's name begins with a dash, so no selection is lost, and a misspelt `--name` gets a clearer answer than a missing match. `Parse` reports this by throwing `std::runtime_error`, because `main` already turns exceptions into a line on stderr and status 2. That status now covers wrong arguments as well as failing queries, so the comment beside the return has to say so.

A partial result must not be mistaken for the whole benchmark. The closing line with the worst ratio looks the same for four rows as for 189, so `Print` also receives the number of all rows and writes "measured: 4 of 189 rows" before that line when fewer were measured. The exit status then judges only the selected rows, which is what someone who selects them wants to know.

For a run without arguments, `Selected` returns the complete list, the counts are equal, and the extra line does not appear. The format strings of the table and of the closing line stay untouched, as does the comparison with `kAim`. A script that runs the benchmark bare therefore reads the same output format and the same meaning of the status. Only a call that passes arguments, which have been ignored until now, behaves differently.

For checking, `--names` is the convenient handle, because it exercises parsing and selection without any database. It should print 189 lines alone, four with `visits*`, and one with `total`. Passing `visits*` twice should still print four. An unmatched pattern beside a valid one, an empty argument and an unknown option should each give status 2 without creating a benchmark folder. One real run with a single pattern should then show the "measured" line, and a run with `*` should not, since it covers everything.

@@ -1,6 +1,11 @@
 // One page of 50 of an owner with 1,000 links, and of everybody's links as an administrator sees them,
 // while the table grows a thousandfold. Aim: at most 1.5 times the cost, in every order and direction,
 // for the total, and as far behind as a person goes.
+//
+// Each argument is a pattern for the names of the rows to measure, in which * stands for any text:
+// 'visits*' selects the owner's rows in the order of visits, "everybody's*" all rows of everybody's
+// links, and '*far behind' the pages far behind. Without a pattern, all rows are measured. The
+// option --names prints the names of the selected rows and measures nothing.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -165,6 +170,37 @@
   return rows;
 }
 
+// Whether the whole name fits the pattern, in which * stands for any text, even none.
+bool Matches(const char* name, const char* pattern) {
+  if (*pattern == '*') {
+    return Matches(name, pattern + 1) || (*name != '\0' && Matches(name + 1, pattern));
+  }
+  if (*name != *pattern) return false;
+  return *name == '\0' || Matches(name + 1, pattern + 1);
+}
+
+// The rows that fit at least one pattern, in their old order; all rows when there is no pattern.
+// Throws when a pattern fits no row, since a run that measures nothing would seem to meet the aim.
+std::vector<Row> Selected(const std::vector<Row>& rows, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return rows;
+  for (const std::string& pattern : patterns) {
+    const auto fits = [&](const Row& row) {
+      return Matches(row.name.c_str(), pattern.c_str());
+    };
+    if (std::none_of(rows.begin(), rows.end(), fits)) {
+      throw std::runtime_error("no row matches '" + pattern + "'; --names prints the names");
+    }
+  }
+  std::vector<Row> selected;
+  for (const Row& row : rows) {
+    const auto fits = [&](const std::string& pattern) {
+      return Matches(row.name.c_str(), pattern.c_str());
+    };
+    if (std::any_of(patterns.begin(), patterns.end(), fits)) selected.push_back(row);
+  }
+  return selected;
+}
+
 // The sizes alternate, so that a busy machine slows all of them equally.
 void Measure(Row& row, const std::vector<std::string>& files) {
   std::vector<std::vector<double>> times(files.size());
@@ -182,7 +218,8 @@
   for (const auto& at_size : times) row.costs.push_back(bench::Median(at_size));
 }
 
-std::vector<Row> Measure() {
+// Fills a table of each size and returns the rows with their costs.
+std::vector<Row> Measure(std::vector<Row> rows) {
   const bench::Folder folder;
   std::vector<std::string> files;
   for (const int size : kSizes) {
@@ -191,13 +228,16 @@
     bench::MakeStore(files.back());
     Fill(files.back(), size);
   }
-  std::vector<Row> rows = Rows();
   for (Row& row : rows) Measure(row, files);
   return rows;
 }
 
-// The worst ratio.
-double Print(const std::vector<Row>& rows) {
+void PrintNames(const std::vector<Row>& rows) {
+  for (const Row& row : rows) std::printf("%s\n", row.name.c_str());
+}
+
+// The worst ratio. `all` is the number of rows that a run without patterns measures.
+double Print(const std::vector<Row>& rows, std::size_t all) {
   std::printf("%-44s %10s %10s %10s  %s\n", "microseconds at", "1,000", "100,000", "1,000,000",
               "ratio");
   double worst = 0;
@@ -208,19 +248,52 @@
     std::printf("%-44s %10.0f %10.0f %10.0f  %5.2f\n", row.name.c_str(), row.costs[0], row.costs[1],
                 row.costs[2], ratio);
   }
+  // Keeps a partial run from being taken for a whole one.
+  if (rows.size() < all) std::printf("measured: %zu of %zu rows\n", rows.size(), all);
   std::printf("worst: %.2f (aim: at most %.2f)\n", worst, kAim);
   return worst;
 }
 
+struct Options {
+  bool names = false;  // print the names of the selected rows only
+  std::vector<std::string> patterns;
+};
+
+// Throws on an unknown option. No row's name begins with a dash, so such an argument is never a
+// useful pattern.
+Options Parse(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument == "--names") {
+      options.names = true;
+    } else if (argument[0] == '-') {
+      throw std::runtime_error("unknown option " + argument + "\nusage: " + argv[0] +
+                               " [--names] [pattern...]");
+    } else {
+      options.patterns.push_back(argument);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   VELT::sharing::View view{VELT::sharing::View::Of::kOwner};
   const VELT::sharing::Viewing viewing(view);
   try {
-    // Returns 0 when the worst ratio is within kAim, 1 when it is above, and 2 if any query
-    // throws.
-    return Print(Measure()) <= kAim ? 0 : 1;
+    const Options options = Parse(argc, argv);
+    const std::vector<Row> all = Rows();
+    // Selected before the tables are filled, so that a wrong pattern fails at once.
+    const std::vector<Row> rows = Selected(all, options.patterns);
+    if (options.names) {
+      PrintNames(rows);
+      return 0;
+    }
+    // Returns 0 when the worst ratio of the selected rows is within kAim, 1 when it is above, and 2
+    // if an argument is wrong or any query throws.
+    return Print(Measure(rows), all.size()) <= kAim ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
